When a temporary file cannot be locked, TempFileLock blurs the reasons. A process that has run out of descriptors makes and discards file after file in makeHeld, then reads EAGAIN, as if sweeps had removed them all. isHeld calls a file held when its file system merely offers no locks, and also when another isHeld is checking it at the same moment. makeHeld should start over only for a file that was swept, and otherwise fail at once with the real errno. isHeld should answer yes only when a conflicting lock exists. Letting go of a lock should leave errno untouched, so callers can report the true cause.

The root of the problem is that lockFd returns a bool. It retries on EINTR and then returns whether flock succeeded, so two different failures look the same to its callers. One is EWOULDBLOCK, which means that somebody else holds a conflicting lock. The other is any further errno, for instance ENOLCK or EOPNOTSUPP, which means that no lock can be had on this file at all. Some callers can live with that and some cannot.

isHeld cannot. It computes held as the negation of lockFd(fd, false), so every failure counts as a live run. Take a file on a mount where flock fails with ENOLCK. Today lockFd returns false and isHeld returns true, although nobody holds anything. The declared meaning of isHeld is whether a live run holds the lock, so the right answer is false. With a three-way result, ENOLCK becomes LockResult::Unavailable, and isHeld returns true only for LockResult::Busy.

isHeld has a second problem in how it asks. It takes an exclusive lock just to look. If two processes call it at the same moment on the file of a dead run, the first gets the exclusive lock and the second gets EWOULDBLOCK, so the second reports a live maker that does not exist. A shared request is enough here. It still conflicts with the exclusive lock that take sets, so a real maker is detected as before, while two shared requests are compatible with each other.

That is why lockFd now receives the flock operation itself instead of a wait flag. The alternative is a second bool for shared or exclusive, but two adjacent bools at a call site are hard to read. LOCK_EX, LOCK_EX | LOCK_NB and LOCK_SH | LOCK_NB say exactly what each of the three callers wants, in the vocabulary of the system call.

makeHeld suffers from the same kind of blurring one level up. take returns false when fcntl cannot duplicate the descriptor, when fstat fails, and when st_nlink is 0 because a sweep removed the file. makeHeld treats all three as a sweep: it discards the file and makes another one. The comment there even admits that the lock may not have been had. When the attempts run out it sets EAGAIN, and the class documents that value as meaning that every file made was swept.

Consider a process with exactly one free descriptor. make uses it for the new file, so fcntl with F_DUPFD_CLOEXEC returns -1 with errno EMFILE. Today take returns false, discard closes and unlinks the file, and the next round runs into the same wall, until the caller finally reads EAGAIN. With the new code the first failure ends the loop: one file is made, one is discarded, and the caller reads EMFILE. Both the network configuration handler and the atomic file writer obtain their temporaries through makeHeld, so a truthful errno there probably ends up in a message that somebody has to act on.

take returns a bool and has to keep doing so, because callers use it directly. I therefore let errno carry the reason, as makeHeld already does when make fails. A file without a name sets ENOENT explicitly, since a successful fstat leaves no meaningful errno behind. The other failures keep the errno of fcntl or fstat. A separate result type would need another declaration on the class for something that a POSIX-style interface already expresses.

There is one more errno that means the file was swept. On a network file system, fstat on a file that another host has removed can fail with ESTALE instead of reporting a link count of 0. Today that leads to another attempt, which is the right reaction. makeHeld therefore starts over for both ENOENT and ESTALE, and only other causes end the loop. The value has to be saved before discard runs, because discard closes and unlinks and may overwrite errno, and it is restored just before returning -1.

An errno that carries meaning must also survive cleanup. take closes its duplicate on the way out, and a close that fails would replace the cause. I put the closing into a small Descriptor class whose destructor saves errno, closes and restores it. Every early return in take then keeps its cause without extra lines at each exit. handOver passes the descriptor on when it outlives the scope, which is how take fills m_fd after a successful lock.

I also use Descriptor in openRegular, which has several exits and one success path that hands the descriptor out. The open flags and the regular-file check stay the same there. In removeIfDead I change only the lock request: it has a single close at the end and gives its caller a plain bool, so an owner would gain nothing. Its rule does not move either, because it unlinks only when the exclusive, non-blocking lock is really obtained; Busy and Unavailable both leave the file alone.

release gets the same treatment. A caller typically fails at writing or renaming, lets go of the lock, and only then reports errno. Today the plain close in release can overwrite that value. Moving m_fd into a Descriptor closes it at the end of release with errno preserved, and resetting m_fd to -1 keeps a second release harmless. take calls release first, so an earlier lock is still dropped before the new one is requested.

I deliberately keep one tolerance in take. If flock fails because the file system has no locks, the file is still used without one, as the comment there explains: a sweep cannot get the lock either and removes nothing. In that case take returns true, m_fd stays -1, and the duplicate is closed when own goes out of scope. Turning Unavailable into a failure would stop programs from writing at all on such mounts, which is far worse than a leftover file.

For makeHeld, a test should lower the descriptor limit so that make succeeds and the duplication fails, then check that make ran once, that discard ran once, and that errno is EMFILE. A companion case should sweep the first file inside make and expect a second one to be made, so the useful retry stays protected. For release, setting errno to a known value beforehand and comparing it afterwards is enough.

For isHeld, a test can open the file itself and take LOCK_SH on that descriptor, which stands in for a second caller caught in the middle of its check. Today isHeld returns true in that situation, because its exclusive request is refused; with the shared request it returns false. The same test should then hold the file through take and expect true. The case of a file system without locks is hard to arrange portably, so I rely on the explicit comparison with LockResult::Busy there.

@@ -9,30 +9,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool lockFd(int fd, bool wait)
+// Owns a descriptor. Closing it leaves errno alone, so the failure that
+// ended a scope is still the one its caller reads.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // The caller closes it from here on.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    Locked,
+    Busy,  // a conflicting lock is held
+    Unavailable  // no lock can be had, as on a file system without them
+};
+
+// `operation` is LOCK_EX or LOCK_SH, with LOCK_NB when it must not wait.
+LockResult lockFd(int fd, int operation)
 {
     int locked;
     do {
-        locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        locked = ::flock(fd, operation);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (locked == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
 }
 
 // Opens `name` below `dirFd` for reading, without following a link and
 // without blocking on a FIFO; -1 unless it is a regular file.
 int openRegular(int dirFd, const QByteArray& name, struct stat* st)
 {
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))
         return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.handOver();
 }
 
 int openDirOf(const QByteArray& path)
@@ -50,24 +79,24 @@
 bool TempFileLock::take(int fd)
 {
     release();
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0)
         return false;
     // Where the file system has no such locks a sweep cannot take one
     // either and removes nothing: the file is used without.
-    const bool locked = lockFd(own, true);
+    const bool locked = lockFd(own.get(), LOCK_EX) == LockResult::Locked;
     struct stat st;
     // Once the lock is ours no sweep removes the file any more; one that
     // had it first may have removed it already, which leaves it without a
     // name.
-    if (::fstat(own, &st) != 0 || st.st_nlink == 0) {
-        ::close(own);
+    if (::fstat(own.get(), &st) != 0)
+        return false;
+    if (st.st_nlink == 0) {
+        errno = ENOENT;  // tells makeHeld that the file was swept
         return false;
     }
     if (locked)
-        m_fd = own;
-    else
-        ::close(own);
+        m_fd = own.handOver();
     return true;
 }
 
@@ -80,9 +109,15 @@
             return -1;
         if (take(fd))
             return fd;
-        // A sweep that saw the file before it was locked removed it (or the
-        // lock could not be had): another one is made.
+        const int cause = errno;
         discard(fd);
+        // A sweep that saw the file before it was locked removed it (ESTALE
+        // when that was done from another host): another one is made. Any
+        // other failure would meet the next file too and is reported.
+        if (cause != ENOENT && cause != ESTALE) {
+            errno = cause;
+            return -1;
+        }
     }
     errno = EAGAIN;
     return -1;
@@ -90,8 +125,8 @@
 
 void TempFileLock::release()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Often called on the way out of a failure: errno stays as it is.
+    const Descriptor closing(m_fd);
     m_fd = -1;
 }
 
@@ -106,7 +141,8 @@
     // With the lock held no live maker is left, and none renames the file
     // before it has the lock; the name is checked to still be the file
     // locked, so another file given that name meanwhile stays.
-    if (lockFd(fd, false) && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+    if (lockFd(fd, LOCK_EX | LOCK_NB) == LockResult::Locked
+        && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
         removed = ::unlinkat(dirFd, name.constData(), 0) == 0;
     ::close(fd);
@@ -127,10 +163,8 @@
 bool TempFileLock::isHeld(const QString& path)
 {
     struct stat st;
-    const int fd = openRegular(AT_FDCWD, QFile::encodeName(path), &st);
-    if (fd < 0)
-        return false;
-    const bool held = !lockFd(fd, false);
-    ::close(fd);
-    return held;
+    const Descriptor fd(openRegular(AT_FDCWD, QFile::encodeName(path), &st));
+    // A shared lock already conflicts with the maker's exclusive one, and
+    // two callers that ask at once do not take each other for the maker.
+    return fd.get() >= 0 && lockFd(fd.get(), LOCK_SH | LOCK_NB) == LockResult::Busy;
 }
